The tests that tell raw frames from pictures are too narrow and too quiet. When a flat colour is misjudged, the failure gives only how many pixel values went wrong, so whoever reads it has to hunt for the colour. Flat colours and TGA headers are judged for the board's default panel alone, although the checks take any panel size. No test damages or cuts short the signatures of PNG, GIF, WebP, JPEG, BMP and PNM byte by byte. Please cover these cases and make flat-colour failures identify the pixel value and the panel.

The flat-colour test walks through all 65536 pixel values and builds a head of `check_head_bytes` for each. It then adds the results of `starts_as_picture` and `frame_check` into two counters, `taken` and `refused`. Both are compared with 0 at the end. That proves the rule for a passing program, but it says very little when the rule breaks, because the values that caused the failure are gone by the time the expectation runs.

Take the value 0x4D42, whose bytes are 42 4D, the letters BM. If a future change to the BMP check let it through, the present test would report that `taken` is 1 and should be 0. The reader would then have to add printing to the loop to learn which value it was. I want the failure to contain the pair (19778, 800) directly, meaning pixel value 19778 on a panel 800 pixels wide.

So I replace the counters with two vectors of pairs, each holding a pixel value and a panel width, and compare them with an empty vector. GoogleTest prints containers and pairs by itself, and it shortens a long container, so even a total failure stays readable. The alternative is one `EXPECT_FALSE` per value with a `SCOPED_TRACE`, but a broken check could then produce tens of thousands of separate failures, which is worse than a bare count.

The second weakness is that the test builds one default `panel_size` and never tries another. Both `frame_check` and `may_be_picture` take the panel as an argument, and `starts_as_picture` takes the file's length, against which a BMP header's offsets are judged. A check that quietly compared with the default frame size would pass today. I add a 320x240 panel, whose frame is 153600 bytes, beside the default 800x600 one, whose frame is 960000 bytes.

A second panel could double the cost of the loop, since filling a 4096-byte head 65536 times is probably most of its work. I therefore keep the pixel value in the outer loop and the panel in the inner one. Each head is built once and judged twice. That ordering is also why the width goes into the recorded pair: with panels in the outer loop a trace could name the panel, but every head would have to be filled again.

I also ask `may_be_picture` about each flat head. Its declared contract is `starts_as_picture`, or a TGA header in a file that is not the size of the panel's frame. The size given here is always exactly the frame size, so the answer has to be no for every value on both panels. I keep the direct call to `starts_as_picture` in the same condition, so nothing that is tested now stops being tested.

The whole-frame part below it repeats the same two-byte fill by hand for 0x4D42 and 0xD8FF. I turn the head helper into one that takes a size, `flat_pixels`, and use it in both places. The condition on the size stays the same: the loop writes two bytes per step, so the size must be even. A frame always has two bytes per pixel, and `check_head_bytes` is 4096, so both uses satisfy it. These whole frames are now made for both panels too.

The third gap concerns signatures. The contract says that a signature counts only when all of it is there: eight bytes for PNG, GIF87a or GIF89a, RIFF followed by WEBP, FF D8 FF for JPEG. If the PNG comparison stopped after four bytes, an intact PNG would still pass, so only damaged bytes can expose such a mistake. A separate test can go through every signature position instead of relying on a few chosen cases.

The test lists, for each format, the offsets of the bytes that name it. It uses a list and not a plain length because of WebP, whose RIFF occupies offsets 0 to 3 and whose WEBP occupies offsets 8 to 11. The four bytes between them hold a length, not part of the name. The contract promises nothing about a wrong length there, so I make no claim about those bytes.

How a byte is damaged matters. Changing the lowest bit would turn the 6 of P6 into a 7, and P7 is the kind used by PAM, so the outcome would then depend on the rest of the header. Flipping the top bit avoids this. The first PNG byte goes from 89 to 09, the second JPEG byte from D8 to 58, and the ASCII letters and digits leave the ASCII range. None of the results spells another supported signature, so refusal is the right answer in each case.

The same test cuts each file inside its signature. For PNG it passes lengths 0 to 7, for JPEG 0 to 2, and for WebP 0 to 11, since the last signature byte is missing even at the longest of these. A truncated file that never reaches the end of its signature cannot count as a picture. I first assert that the intact file is accepted, because otherwise a broken fixture would make all the refusals pass for no good reason.

The TGA test has the same dependence on one panel. It shows that a TGA header on a file of the default frame size is a frame, and that a short TGA is a picture. It does not show that the panel argument draws that line. The clearest evidence is a real TGA judged against a panel whose frame is exactly as long as the file: `may_be_picture` must answer no, `frame_check` must accept it, and the TGA hint must not appear.

To build that case I take the generated TGA, append one zero byte if its length is odd, and use a panel half that many pixels wide and 1 pixel high. Deriving the width from the file is safer than writing down a number, because the length depends on how the picture helper stores its rows. The case table gains a panel column, and the loop uses `c.panel` for both checks and for the expected size comparison. The comment there about which files are accepted has to follow, since two of the five are now frames.

Only tests change, and the expectations rest on the declared contract of the three functions together with the behaviour already tested for the default panel. The one point I infer is that `frame_check` accepts a panel only 1 pixel high, which should hold because size alone decides in the existing TGA cases. The damaged-header cases with no width and 7 bits stay on the default panel, so they still test what they test today.

@@ -5,33 +5,42 @@
 #include "testing.h"
 
 #include <algorithm>
-
-// A frame of one 5-6-5 value: its first bytes, as many as the check reads.
-static std::vector<uint8_t> flat_head(unsigned value) {
-    std::vector<uint8_t> head(check_head_bytes);
+#include <utility>
+
+// A frame of one 5-6-5 value: its first `size` bytes, or all of it.
+static std::vector<uint8_t> flat_pixels(unsigned value, size_t size) {
+    std::vector<uint8_t> pixels(size);
     // The low byte goes first, so 0x4D42 becomes 42 4D, the letters "BM". Each step writes two
-    // bytes, which stays in bounds only while check_head_bytes is even.
-    for (size_t i = 0; i < head.size(); i += 2)
-        head[i] = uint8_t(value), head[i + 1] = uint8_t(value >> 8);
-    return head;
+    // bytes, which stays in bounds only while the size is even.
+    for (size_t i = 0; i < pixels.size(); i += 2)
+        pixels[i] = uint8_t(value), pixels[i + 1] = uint8_t(value >> 8);
+    return pixels;
 }
 
 // Runs through all 65536 pixel values, giving the checks a head alone together with the size of a
-// whole frame. The loop only counts, so a failure reports how many values went wrong, not which.
+// whole frame, for the board's own panel and for a smaller one. A failure lists the first pairs of
+// a pixel value and a panel width that went wrong.
 TEST(frame_check, no_flat_colour_is_taken_for_a_picture) {
-    const panel_size panel;
-    const uint64_t bytes = frame_size(panel);
-    unsigned taken = 0, refused = 0;
+    const panel_size panels[] = {{}, {320, 240}};
+    using value_and_width = std::pair<unsigned, unsigned>;
+    std::vector<value_and_width> taken, refused;
+    const std::vector<value_and_width> none;
     for (unsigned value = 0; value < 65536; ++value) {
-        std::vector<uint8_t> head = flat_head(value);
-        taken += starts_as_picture(head.data(), head.size(), bytes);
-        std::vector<std::string> findings;
-        // A value counts as refused when frame_check returns false; what it adds to findings is
-        // not looked at here.
-        refused += !frame_check(head.data(), head.size(), bytes, panel, &findings);
-    }
-    EXPECT_EQ(taken, 0u);
-    EXPECT_EQ(refused, 0u);
+        const std::vector<uint8_t> head = flat_pixels(value, check_head_bytes);
+        for (const panel_size& panel : panels) {
+            const uint64_t bytes = frame_size(panel);
+            if (starts_as_picture(head.data(), head.size(), bytes) ||
+                may_be_picture(head.data(), head.size(), bytes, panel))
+                taken.emplace_back(value, panel.width);
+            std::vector<std::string> findings;
+            // A value counts as refused when frame_check returns false; what it adds to findings
+            // is not looked at here.
+            if (!frame_check(head.data(), head.size(), bytes, panel, &findings))
+                refused.emplace_back(value, panel.width);
+        }
+    }
+    EXPECT_EQ(taken, none);
+    EXPECT_EQ(refused, none);
     // Whole frames too, for the values whose first pixels read as a signature: "BM" (the
     // pattern 72,168,16) and FF D8 FF (216,28,248).
     for (unsigned value : {0x4D42u, 0xD8FFu}) {
@@ -39,10 +48,11 @@
         // pixel. The fourth byte then reads as a second start of image, the same case the table of
         // pictures below expects to be refused.
         SCOPED_TRACE(value);
-        std::vector<uint8_t> frame(bytes);
-        for (size_t i = 0; i < frame.size(); i += 2)
-            frame[i] = uint8_t(value), frame[i + 1] = uint8_t(value >> 8);
-        EXPECT_FALSE(starts_as_picture(frame.data(), frame.size()));
+        for (const panel_size& panel : panels) {
+            SCOPED_TRACE(panel.width);
+            const std::vector<uint8_t> frame = flat_pixels(value, frame_size(panel));
+            EXPECT_FALSE(starts_as_picture(frame.data(), frame.size()));
+        }
     }
 }
 
@@ -58,6 +68,40 @@
                                     std::initializer_list<uint8_t> values) {
     for (uint8_t v : values) file[at++] = v;
     return file;
+}
+
+TEST(frame_check, a_signature_counts_only_whole) {
+    const test_picture p = flat_picture(20, 10, 72, 168, 16);
+    // Where the bytes that name each format stand; between WebP's two parts lies a length.
+    struct signature_case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::vector<size_t> signature;
+    } cases[] = {
+        {"PNG", picture_file(p, "png"), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"GIF", picture_file(p, "gif"), {0, 1, 2, 3, 4, 5}},
+        {"WebP", webp_file(p, true), {0, 1, 2, 3, 8, 9, 10, 11}},
+        {"JPEG", picture_file(p, "jpg"), {0, 1, 2}},
+        {"BMP", picture_file(p, "bmp"), {0, 1}},
+        {"PNM", picture_file(p, "pnm"), {0, 1}},
+    };
+    for (const signature_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.file.size(), c.signature.back());
+        // The whole file counts, so each refusal below is due to the damage alone.
+        ASSERT_TRUE(starts_as_picture(c.file.data(), c.file.size()));
+        for (size_t at : c.signature) {
+            SCOPED_TRACE(at);
+            // The top bit, since a low one could turn one PNM kind into another.
+            std::vector<uint8_t> broken = patched(c.file, at, {uint8_t(c.file[at] ^ 0x80)});
+            EXPECT_FALSE(starts_as_picture(broken.data(), broken.size()));
+        }
+        // Files that end before the signature does, from an empty one up.
+        for (size_t size = 0; size <= c.signature.back(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(starts_as_picture(c.file.data(), size));
+        }
+    }
 }
 
 TEST(frame_check, pictures_by_headers_that_hold_together) {
@@ -118,15 +162,21 @@
     std::vector<uint8_t> framed(frame_size(panel));
     // Only the 18 header bytes are copied; the rest of the frame stays zero.
     std::copy(tga.begin(), tga.begin() + 18, framed.begin());
+    // The whole TGA, of an even length, and a panel whose frame is exactly that long.
+    std::vector<uint8_t> even = tga;
+    if (even.size() % 2) even.push_back(0);
+    const panel_size exact{unsigned(even.size() / 2), 1};
     struct file_case {
         const char* name;
         std::vector<uint8_t> file;
+        panel_size panel;
         bool picture;
     } cases[] = {
-        {"TGA", tga, true},
-        {"TGA header on a frame", framed, false},
-        {"TGA of no width", patched(tga, 12, {0, 0}), false},
-        {"TGA of 7 bits", patched(tga, 16, {7}), false},
+        {"TGA", tga, panel, true},
+        {"TGA header on a frame", framed, panel, false},
+        {"TGA as long as its panel's frame", even, exact, false},
+        {"TGA of no width", patched(tga, 12, {0, 0}), panel, false},
+        {"TGA of 7 bits", patched(tga, 16, {7}), panel, false},
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +185,12 @@
         EXPECT_FALSE(starts_as_picture(c.file.data(), head, c.file.size()));
         // Unlike starts_as_picture, this is given the panel, so it can rule out a file of exactly
         // a frame's size.
-        EXPECT_EQ(may_be_picture(c.file.data(), head, c.file.size(), panel), c.picture);
+        EXPECT_EQ(may_be_picture(c.file.data(), head, c.file.size(), c.panel), c.picture);
         std::vector<std::string> findings;
-        bool right = frame_check(c.file.data(), head, c.file.size(), panel, &findings);
-        // Size alone decides here: the framed header is accepted as a frame, and the three short
-        // files are refused, whether or not they look like a TGA.
-        EXPECT_EQ(right, c.file.size() == frame_size(panel));
+        bool right = frame_check(c.file.data(), head, c.file.size(), c.panel, &findings);
+        // Size alone decides here: the two files as long as their panel's frame are accepted, and
+        // the three shorter ones are refused, whether or not they look like a TGA.
+        EXPECT_EQ(right, c.file.size() == frame_size(c.panel));
         bool named = false;
         for (const std::string& line : findings)
             named |= line.find("starts like a TGA picture") != std::string::npos;
